The system profile test support spells out the silent and click forms of a profile name separately wherever it needs them: in poking the name texts, in building the names and in serving the profiles. The path to the view 3 items is likewise written once for hanging an item and again for reading it back. If one copy changes without the other, a test looks up the wrong name or item. State each name form and each item lookup in a single place, keeping the poked texts, names, served values and fixture results exactly as they are.

The support code handles two forms of profile name, a silent one and a click one. Each form is a prefix, the profile number and the shared `kProfileSuffix`. Today nothing ties the parts of a form together. Two address constants belong to the silent form and two to the click form, and only their names say which of them pair up with `kSilentPrefix` and which with `kClickPrefix`.

That knowledge is then repeated by hand. `poke_profile_names` has four `poke_text` calls, each matching an address with a text. `silent_name` and `click_name` contain the same concatenation and differ only in the prefix. `serve_profiles` stores the same `values` under both names with two separate assignments. None of this is wrong today, but one slip in a pairing gives the game one name and the served resources another, and the resulting failure would point at the game code and not at the fixture.

The view 3 items have the same problem on a smaller scale. `SetUp` hangs an indicator on `view3_element(kFirstProfileElement + i).item()`, and `selector` reads it back through the same expression with `profile` in place of `i`. The toggle item is written in `SetUp` and read in `group7_toggle`, both through `view3_element(kGroup7Element).item()`. The writing side and the reading side have to agree, and only matching text keeps them in agreement.

For the names, I group the prefix address, the suffix address and the prefix of one form in a small struct, with one constant for each form and an array holding both. The suffix text stays out of the struct, because both forms end in `kProfileSuffix` and a field for it would just record the same value twice. Designated initializers keep the two addresses from being swapped unnoticed, since each address stands next to the name of its field. They need C++20, which the test support already relies on for its defaulted comparison operators.

With the array in place, `poke_profile_names` and the storing step of `serve_profiles` become loops over the forms, and one helper builds a name from a form and a number. `silent_name` and `click_name` stay as public functions, because other tests call them by these names to state which resource they expect to be loaded. They become one-line calls of the helper. Replacing them with one public function that takes a form would need a header change and would make those tests harder to read.

For the items, I add two helpers next to `view3_element` that return the item field itself, not the record it points to. Returning the field lets `SetUp` call `set` on it and lets `selector` and `group7_toggle` call `get` on it, so one lookup serves both directions. A helper that returned a `PanelIndicator` would cover only the reading side, and the duplicate in `SetUp` would remain. I also leave `view3_element` as it is, since both helpers are built on it.

Take the silent form as an example. Today `poke_profile_names` writes `kSilentPrefix` at 0x4F953F and `kProfileSuffix` at 0x4F9545, then the click prefix at 0x4F9534 and the suffix again at 0x4F953A. The loop visits the silent form first and writes the prefix before the suffix within each form, so the same four texts reach the same four addresses in the same order.

For a name, take profile 4. The header defines the prefixes as QS and PR and the suffix as .SYS, so `silent_name(4)` gives QS4.SYS and `click_name(4)` gives PR4.SYS today. The helper joins the form's prefix, the decimal number and the suffix in that same order, so both results stay the same. In `serve_profiles`, that profile's `values` are still stored under QS4.SYS first and under PR4.SYS second.

Order matters in one more place. The item helpers go through the panel's element table, exactly as the present expressions do, so they may be called only once that table is allocated. `SetUp` sets `panel.elements()` before it hangs any item, and I keep that sequence. The toggle item is still allocated before the indicators, and the sizes passed to `allocate` do not change, so the fixture makes the same allocations in the same order.

The new pieces sit in the anonymous namespace, so they add nothing that another test file could link against or collide with. The public functions and the fixture methods keep their signatures, and the header needs no change. The two loops run over a fixed array of two forms, so no empty case arises. The four address constants disappear as separate names, and their values move unchanged into the two form constants.

I see no need for a new test, because this is support code that the existing profile tests already exercise. They compare the loaded names with `click_name` and `silent_name`, check the selected profiles through the indicators and compare the toggle's address with a recorded draw call. A wrong pairing of address and prefix should therefore show up as a missing resource or an unexpected name, and a wrong item lookup as a wrong selection. Those checks should pass as they stand, since every poked text, name, stored blob and item address is the same as before.

@@ -12,10 +12,19 @@
 
 namespace {
 
-constexpr std::uint32_t kSilentPrefixText = 0x4F953F;
-constexpr std::uint32_t kSilentSuffixText = 0x4F9545;
-constexpr std::uint32_t kClickPrefixText = 0x4F9534;
-constexpr std::uint32_t kClickSuffixText = 0x4F953A;
+// One form of profile name: where the game's data holds the texts around the number, and the
+// prefix. Every form ends in kProfileSuffix.
+struct ProfileNameTexts {
+  std::uint32_t prefix_address;
+  std::uint32_t suffix_address;
+  const char* prefix;
+};
+
+constexpr ProfileNameTexts kSilentTexts{
+    .prefix_address = 0x4F953F, .suffix_address = 0x4F9545, .prefix = kSilentPrefix};
+constexpr ProfileNameTexts kClickTexts{
+    .prefix_address = 0x4F9534, .suffix_address = 0x4F953A, .prefix = kClickPrefix};
+constexpr ProfileNameTexts kNameTexts[] = {kSilentTexts, kClickTexts};
 
 constexpr std::uint32_t kProfileView = 3;
 constexpr std::uint32_t kViewElements = 40;
@@ -28,13 +37,26 @@
   return panel_element(Mode7Screen(kMode7ScreenPointer.get()).panel(kProfileView), index);
 }
 
+// The item fields themselves, so that SetUp hangs the items where the fixture reads them back.
+GuestField<std::uint32_t> selector_item(std::uint32_t profile) {
+  return view3_element(kFirstProfileElement + profile).item();
+}
+
+GuestField<std::uint32_t> group7_item() {
+  return view3_element(kGroup7Element).item();
+}
+
+std::string profile_name(const ProfileNameTexts& texts, int profile) {
+  return texts.prefix + std::to_string(profile) + kProfileSuffix;
+}
+
 }  // namespace
 
 void poke_profile_names() {
-  poke_text(kSilentPrefixText, kSilentPrefix);
-  poke_text(kSilentSuffixText, kProfileSuffix);
-  poke_text(kClickPrefixText, kClickPrefix);
-  poke_text(kClickSuffixText, kProfileSuffix);
+  for (const ProfileNameTexts& texts : kNameTexts) {
+    poke_text(texts.prefix_address, texts.prefix);
+    poke_text(texts.suffix_address, kProfileSuffix);
+  }
 }
 
 // The element table is allocated before any item is hung, because view3_element looks it up.
@@ -45,18 +67,18 @@
   const SpacePanel panel = mode7_screen().panel(kProfileView);
   panel.element_count().set(kViewElements);
   panel.elements().set(allocate(PanelElement::kBytes * kViewElements));
-  view3_element(kGroup7Element).item().set(allocate(PanelToggleItem::kBytes));
+  group7_item().set(allocate(PanelToggleItem::kBytes));
   for (std::uint32_t i = 0; i < kSystemProfiles; ++i)
-    view3_element(kFirstProfileElement + i).item().set(allocate(PanelIndicator::kBytes));
+    selector_item(i).set(allocate(PanelIndicator::kBytes));
   kCurrentSpaceScreen.set(kMode7SpaceScreen);
 }
 
 std::string silent_name(int profile) {
-  return kSilentPrefix + std::to_string(profile) + kProfileSuffix;
+  return profile_name(kSilentTexts, profile);
 }
 
 std::string click_name(int profile) {
-  return kClickPrefix + std::to_string(profile) + kProfileSuffix;
+  return profile_name(kClickTexts, profile);
 }
 
 // Unlike for every pair while there are fewer than 100 systems: profile 3 gives system 4 the value
@@ -72,17 +94,17 @@
     Bytes values;
     for (std::uint32_t system = 0; system < ShipSystemSet::kPlayerSystems; ++system)
       put_le(values, static_cast<std::uint32_t>(profile_value(profile, system)), 4);
-    g_resource_blobs.blobs[silent_name(profile)] = values;
-    g_resource_blobs.blobs[click_name(profile)] = values;
+    for (const ProfileNameTexts& texts : kNameTexts)
+      g_resource_blobs.blobs[profile_name(texts, profile)] = values;
   }
 }
 
 PanelIndicator SystemProfileTest::selector(std::uint32_t profile) {
-  return PanelIndicator(view3_element(kFirstProfileElement + profile).item().get());
+  return PanelIndicator(selector_item(profile).get());
 }
 
 PanelToggleItem SystemProfileTest::group7_toggle() {
-  return PanelToggleItem(view3_element(kGroup7Element).item().get());
+  return PanelToggleItem(group7_item().get());
 }
 
 // Returns a list rather than one number, so a test also notices when no selector is lit or two
